The study mode scenarios can only give the subtitles a delay before a script starts, although a viewer can change the delay while a film plays. Let a script change the delay partway through. Cover pause at end, loop, A-B and replay with a delay set during the script, so that a mode that keeps using the rows' old film times is caught.

A scenario script can move the film, change its play state and switch the modes, but the step list in the comment above `step()` has no word for the delay. The only delay a scenario has is the `shift` value at the head of its row, which is probably applied when the `Rig` is built. The modes therefore see one fixed mapping from film time to subtitle time for a whole script. StudyModes documents that a delay changed while a loop runs moves the loop with the rows, and these scripts cannot express that case.

I add a `delay` step that calls `timing.delayBy()` with the number from the script. The synchroniser holds a pointer to the timing, so changing that object in place is enough, and the modes should see the new shift at their next tick. `delayBy()` is also the operation meant for the delay keys, and it adds to the present shift, so the step stays meaningful in a script that starts with a delay. Assigning a whole new `SubtitleTiming` would work too, but it would replace any shift already there. The step does not tick, just as `paused` and `playing` do not. The script decides when the modes look next.

The loop case shows the difference. B runs from 3 to 4 s, and the loop is switched on at 3.5. Without a delay, ticks at 3.9 and 4.05 cross B's end and send the film to 3. With `delay 1` between those two ticks, film time 4.05 is subtitle time 3.05, which is inside B, so nothing may be sent. The end is crossed between 4.9 and 5.05, and the seek goes to 4. For pause at end, a delay of 0.5 after the tick at 1.9 turns 2.05 into subtitle time 1.55. The pause then belongs between 2.45 and 2.55, and the film is put back to 2.47.

The other two cases check the target of a jump. A-B over A and B first seeks to 1, and after `delay 1` its return goes to 2. Replay picks a different row: film time 3.7 lies in B without a delay, but with one it is subtitle time 2.7, in the gap after A, so the film goes to A's From at 2. In these scripts the delay makes subtitle time step backwards at the next tick, or stay at the start of the span. Each script that waits for an end then places one tick shortly before the moved end and one shortly after it, so the crossing counts as ordinary playback.

I leave out a negative delay that carries the rows past an end between two ticks. The documented rules do not clearly say whether that counts as playback or as a seek, and a scenario should not settle it by accident. The comments that list what a step can do need the new word as well.

@@ -1,7 +1,7 @@
 /*
  * Drives StudyModes with short text scripts and compares the commands that reach a scripted media
  * control. A Rig joins the control, three rows, the real synchroniser, navigator and modes; its
- * steps set the film's position or play state, tick the modes or switch one of them. The scenario
+ * steps set the film's position, play state or delay, tick the modes or switch one. The scenario
  * table never runs the event loop, so there the modes act on ticks and direct calls alone, while
  * the two "aimed" tests let real timers fire. A second table uses the same Rig without the modes,
  * to check how a scale and a shift move the pane and the jumps.
@@ -44,7 +44,8 @@
     }
 
     // One step of a script: "at 1.5" (the film is there, then a tick), "paused", "playing",
-    // "replay", "loop", "ab 0 1" (repeat rows 0 to 1), "off" (no repeat), "pause on".
+    // "delay 1" (the rows show that many seconds later from here on), "replay", "loop",
+    // "ab 0 1" (repeat rows 0 to 1), "off" (no repeat), "pause on".
     void step(const QString &text)
     {
         const QStringList words = text.split(u' ');
@@ -59,6 +60,10 @@
             control.setPlayStateValue(MediaControl::Paused);
         } else if (verb == QLatin1String("playing")) {
             control.setPlayStateValue(MediaControl::Playing);
+        } else if (verb == QLatin1String("delay")) {
+            // Comes on top of the shift the rig started with. The synchroniser holds the address
+            // of timing, so the modes see the change at their next tick.
+            timing.delayBy(words.at(1).toDouble());
         } else if (verb == QLatin1String("replay")) {
             // Only replay, loop and ab add an answer, so results can be shorter than the script.
             results << (modes.replay() ? "yes" : "no");
@@ -216,6 +221,29 @@
             << 0.0 << QStringList { "at 0.5", "ab 0 2", "at 3.5", "loop", "at 3.9", "at 4.05" }
             << QStringList { "setCurrentPosition 1", "setCurrentPosition 3" }
             << QStringList { "on", "on" };
+
+        // A delay set while a mode runs. The tick at 2.05 would be past A's end without it; now
+        // it is subtitle time 1.55, and the end shows at 2.5.
+        QTest::newRow("pause at end: a delay set on the way moves the end")
+            << 0.0
+            << QStringList { "pause on", "at 1.9", "delay 0.5", "at 2.05", "at 2.45", "at 2.55" }
+            << QStringList { "pause", "setCurrentPosition 2.47" } << QStringList {};
+        // B moves from 3-4 to 4-5 under the running loop: 4.05 is inside it, 5.05 past its end.
+        QTest::newRow("loop: a delay set on the way moves the loop")
+            << 0.0
+            << QStringList { "at 3.5", "loop", "at 3.9", "delay 1", "at 4.05", "at 4.9", "at 5.05" }
+            << QStringList { "setCurrentPosition 4" } << QStringList { "on" };
+        // The span starts at 1 when it is switched on and at 2 when the film returns to it.
+        QTest::newRow("A-B: a delay set on the way moves the span")
+            << 0.0
+            << QStringList { "at 0.5", "ab 0 1", "delay 1", "at 2.0", "at 4.05", "at 4.9",
+                   "at 5.05" }
+            << QStringList { "setCurrentPosition 1", "setCurrentPosition 2" }
+            << QStringList { "on" };
+        // 3.7 is now subtitle time 2.7, in the gap after A, so A is replayed and not B.
+        QTest::newRow("replay after a delay set on the way takes the row due now")
+            << 0.0 << QStringList { "at 3.6", "delay 1", "at 3.7", "replay" }
+            << QStringList { "setCurrentPosition 2" } << QStringList { "yes" };
     }
     void scenarios()
     {
